The Ctrl+Break-while-paused end-to-end test takes a second of silence as proof that Pause holds the song, but a song that has played to its end is silent too. The test should fail when Pause is ignored, even on builds with stretched wait bounds.

CtrlBreakWhilePausedInASongEndsWithoutAnotherKey presses Pause, waits until the recording ends in a second of silence, and checks that the process still runs. Its comment concludes that most of the song is still to come, but neither check establishes that. A song that ignores Pause and plays to its end also leaves silence behind it, and the program then probably sits in the editor waiting for a key, still running. Ctrl+Break ends it from there as well, so the test can pass without any pause having taken place.

What should rule this out is the length of the song, about 20 seconds, against sound_bound, which is 10 seconds. However, wait_until multiplies every bound by bound_factor(), which is larger in sanitizer builds. With a factor of 1, an ignored Pause makes the wait fail after 10 seconds, while notes are still sounding. With a factor of 4, for example, the wait lasts up to 40 seconds, the song finishes, the silence arrives and the present checks are satisfied. With the new check, the same run fails, because the view has left record 1. A song that is really held still shows "note seg: 1" and passes under either factor.

A longer song or a shorter bound would only move the race, and a shorter bound would also make slow machines fail for no good reason. The view gives a direct answer: start_song presses "3" at record 1, and the view should not be redrawn until the song ends, when it moves past the last record. I use wait_for_row_exactly rather than a single capture, so one unreadable frame does not fail the test. Polling cannot hide a finished song, since no key is sent that would bring the view back to record 1.

The check has to come after the silence and before Ctrl+Break, because by then a finished song has had a second to redraw the view. The silence check and the running check both stay, since each covers something that the view does not. The comment on long_song_records also needs correcting: it says that the song outlasts anything a test does, which a stretched wait can contradict.

@@ -44,8 +44,11 @@
 const std::string octave_prompt = "enter octave (1-7)? ";
 constexpr CellPosition octave_echo{11, 21};
 
-// A song of 40 notes plays for about 20 seconds: far longer than anything a
-// test does while it plays.
+// A song of 40 notes plays for about 20 seconds: far longer than what a test
+// does while it plays, but not always longer than a wait that should fail,
+// as wait_until stretches every bound by bound_factor(). A test that needs
+// the song unfinished checks that the view still shows record 1: nothing is
+// drawn before the song ends.
 constexpr int long_song_records = 40;
 constexpr int frames_per_second = 44100;
 // A song's notes are never apart by more than their own eighth of silence
@@ -665,13 +668,18 @@
     auto app = start_song(wave);
     ASSERT_TRUE(app);
     ASSERT_TRUE(app->press_key("Pause"));
-    // The queued notes play out and then the output falls silent, with most
-    // of the song still to come: the program is held.
+    // The queued notes play out and then the output falls silent.
     ASSERT_TRUE(wait_until(
         [&] { return ends_in_silence(wave, silent_second_frames); },
         sound_bound))
         << "the song goes on after Pause";
     EXPECT_TRUE(app->process().running());
+    // A song that ignored Pause and played to its end is silent too, but the
+    // view has then moved past the file's end. Still at record 1, the song
+    // is unfinished: the program is held.
+    ASSERT_TRUE(app->wait_for_row_exactly(1, "note seg: 1"))
+        << "the song played to its end despite Pause\n"
+        << app->last_screen().dump();
     ASSERT_TRUE(app->press_ctrl_break());
     EXPECT_EQ(app->wait_for_exit(), exit_code(0));
 }
